swap_in_place writes the same byte reversal out twice, once for 32-bit words and once for 16-bit halfwords, each with its own bounds and hand-placed temporaries. State the reversal and its whole-unit bound once, so they cannot drift apart. Results for every swap kind must stay the same.

swap_in_place has one branch per swap kind, and both do the same job: walk the buffer in whole units and reverse the bytes of each unit. Only the unit size differs, 4 for PC_SWAP_WORD32 and 2 for PC_SWAP_HALF16. That size is nevertheless repeated in each loop bound and step, and again in the indices of the assignments. The word branch needs two temporaries and four ordered stores, where a wrong index would corrupt data without any error.

I want the kind to select only a unit size, and a single loop to call std::reverse on each unit. This needs the <algorithm> header. Replacing just the assignments with std::swap would shorten the branches, but it would leave two loops with two bounds to keep in step. The cost of my choice is that the unit length becomes a runtime value, so the compiler may generate slower code than for the fixed stores. I accept that because the swap probably runs once per loaded segment, not in a hot path.

A kind other than these two must still change nothing. I give it unit 0 and return before the loop, because a step of 0 would never advance. The bound i + unit <= n is the present test with the size as a variable, so a short tail stays as it is, which is also what the header promises for pc_load_segment.

Take the ten bytes 01 to 0a with PC_SWAP_WORD32. The present loop runs at i = 0 and i = 4 and gives 04 03 02 01 08 07 06 05 09 0a. The new loop visits the same two offsets and reverses the same four bytes at each, so the result is identical. Five bytes 01 to 05 with PC_SWAP_HALF16 give 02 01 04 03 05 both ways. Tests should pin both kinds with a length that is not a multiple of the unit, plus PC_SWAP_NONE leaving the bytes unchanged.

@@ -8,6 +8,7 @@
  */
 #include "pc_guestmem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,21 +59,9 @@
 // the words at 0 and 4 are swapped and bytes 8 and 9 stay. A kind other than these two changes
 // nothing.
 void swap_in_place(uint8_t* p, size_t n, int swap_kind) {
-  if (swap_kind == PC_SWAP_WORD32) {
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-      uint8_t a = p[i], b = p[i + 1];
-      p[i] = p[i + 3];
-      p[i + 1] = p[i + 2];
-      p[i + 2] = b;
-      p[i + 3] = a;
-    }
-  } else if (swap_kind == PC_SWAP_HALF16) {
-    for (size_t i = 0; i + 2 <= n; i += 2) {
-      uint8_t a = p[i];
-      p[i] = p[i + 1];
-      p[i + 1] = a;
-    }
-  }
+  const size_t unit = swap_kind == PC_SWAP_WORD32 ? 4 : swap_kind == PC_SWAP_HALF16 ? 2 : 0;
+  if (unit == 0) return;
+  for (size_t i = 0; i + unit <= n; i += unit) std::reverse(p + i, p + i + unit);
 }
 
 }  // namespace
